The balance statistics tests can pass while the reported numbers are wrong. The spread table never checks the smallest or largest value. A level's win interval, its walked-out runs and its revivals are not checked, and no case covers a level without a win. The worst-runs test cannot tell positions in the full list from positions among the matching runs, and the default list is checked only for its length. Please make the tests catch such mistakes, because balance decisions rest on these figures. Every existing check should stay, and the statistics code should not change.

The weakness lies in the tests themselves: several of them accept results that are plainly wrong. The statistics code is not what I want to change. BalanceStats.h already documents what each figure means, so I can take the expected values from that description and from simple arithmetic, and close the gaps where a mistake would go unnoticed today.

The clearest gap is in the spread table. Each Case holds mean, sd, p10, median and p90, and the loop compares those five. Spread also has min and max, which the loop ignores. For the input 4, 1, 3, 2, a min taken from the first unsorted value would be 4 instead of 1, and the loop would still pass. The row with one 10 and ten zeros is just as telling, because its p90 is 0 while its max is 10, so a max confused with p90 goes unseen there.

I add min and max to Case and place them in the order in which Spread declares its fields, so that each row reads from the smallest figure to the largest. For 4, 1, 3, 2 the row now demands min 1 and max 4, and for the single value 7 both are 7. The empty input must give 0 for both, which matches the documented rule that a Spread is all zero when no run had the measure.

The existing rows contain no negative number, so a max that starts at 0 and only ever grows would satisfy all of them. I therefore add the input -4, -1. Its mean is -2.5 and its deviation is the root of 4.5, about 2.1213203. With two values, p10 lies at position 0.1 and p90 at position 0.9, which gives -3.7 and -1.3. The max must be -1, and a max that starts at 0 would report 0 and fail.

The next gap is in the mixed-level test. It checks the win percentage of 50 for two wins in four runs, but not winLowPercent and winHighPercent. WilsonInterval has its own table, yet that table says nothing about whether LevelStats::Of passes it the right counts or stores the two ends in the right fields. Two wins in four with z = 1.96 give an interval from about 15.00 to 85.00, so I expect those values with a tolerance of 0.01. I also assert there that left and revived are 0, since no run in that list walked out or was revived.

That interval is symmetric, so it cannot expose every mix-up. Exchanging wins and non-wins, for example, would leave it unchanged. I want a second level with an uneven share, and walked-out runs supply it naturally. The header says that left runs count as not won, which means they stay in the total but belong to neither the lost nor the stalled count. I write four runs for one bot: one won, one lost and two left. I add a fifth run that another bot left.

For that level the expected figures are 4 runs, 1 won, 1 lost, 0 stalled and 2 left, with a win share of 25. If the walked-out runs were dropped from the total, the share would be 50, and if they fell into the lost count, lost would be 3. The interval for one win in four runs from about 4.56 to 69.94, so exchanged counts now show up. The seconds cover every run, and (120 + 30 + 90 + 50) / 4 is 72.5. Health comes from the single won run and must be 60, even though the two walked-out runs ended with more.

Revivals fit into the same test. Played has no parameter for them, and I prefer not to widen its signature for one test, so the list is not const and I set result.revived on three records. One is the won run, one is the lost run and one belongs to the other bot. The count must be 2. This catches an implementation that counts revivals in won runs alone, and also one that forgets to filter by bot.

A level without any win deserves its own case, because the health spread then has no values at all. I use one lost run and one stalled run that ended with 40 % health. The spread must have count 0 and zeros for min, mean and max. If the stalled run were let in, count would be 1 and the mean 40. The interval for zero wins in two runs goes from 0 to z² / (2 + z²), about 65.76, which also pins the zero end as a level reports it.

The test for the worst runs has a subtler flaw. In its present list every run belongs to the careful bot on level 2, so a position among the matching runs is the same as a position in the whole list. If Of returned the former by mistake, the expected seeds 5, 4, 2, 3, 6 would still come out. I put two foreign runs at the front, one from another bot and one from another level. The correct positions still lead to 5, 4, 2, 3, 6, whereas positions among the matching runs would now lead to 3, 2, 8, 1, 4. Both foreign runs are lost after 10 seconds with no checkpoint passed, so they would also lead the ranking if the filter let them in.

The call without a limit has the same kind of gap, since only the size 3 is checked. Any three positions would satisfy it, including three wins. I keep the size check and also compare the seeds with 5, 4, 2, which are the first three of the longer ranking. I read the seeds through the positions, as the test already does for the limit of 5, and I do not compare the two worst lists element by element, because that would read past the end if the longer one came back too short.

I leave some behaviour alone on purpose. The header does not say where a stalled or walked-out run stands among the worst runs, nor what the win interval should be for a level with no runs at all, so I do not fix an expectation for either. All the new expectations follow from the documented meaning of the fields, and they should hold for the statistics code as it is. No existing check is removed or given a wider tolerance.

@@ -38,12 +38,14 @@
     // is 0 for a single value.
     struct Case {
         std::vector<double> values;
-        double mean, sd, p10, median, p90;
+        double mean, sd, min, p10, median, p90, max;
     } cases[] = {
-        {{}, 0, 0, 0, 0, 0},
-        {{7}, 7, 0, 7, 7, 7},
-        {{4, 1, 3, 2}, 2.5, 1.2909944, 1.3, 2.5, 3.7},
-        {{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10.0 / 11, 3.0151134, 0, 0, 0},
+        {{}, 0, 0, 0, 0, 0, 0, 0},
+        {{7}, 7, 0, 7, 7, 7, 7, 7},
+        {{4, 1, 3, 2}, 2.5, 1.2909944, 1, 1.3, 2.5, 3.7, 4},
+        {{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10.0 / 11, 3.0151134, 0, 0, 0, 0, 10},
+        // All below zero, so a largest value that started at 0 would stay there.
+        {{-4, -1}, -2.5, 2.1213203, -4, -3.7, -2.5, -1.3, -1},
     };
     for (const Case& c : cases) {
         const Spread s = Spread::Of(c.values);
@@ -53,6 +55,8 @@
         EXPECT_NEAR(s.p10, c.p10, 1e-9);
         EXPECT_NEAR(s.median, c.median, 1e-9);
         EXPECT_NEAR(s.p90, c.p90, 1e-9);
+        EXPECT_NEAR(s.min, c.min, 1e-9);
+        EXPECT_NEAR(s.max, c.max, 1e-9);
     }
 }
 
@@ -94,7 +98,12 @@
     EXPECT_EQ(s.won, 2);
     EXPECT_EQ(s.lost, 1);
     EXPECT_EQ(s.stalled, 1);
+    EXPECT_EQ(s.left, 0);
+    EXPECT_EQ(s.revived, 0);
     EXPECT_DOUBLE_EQ(s.winPercent, 50);
+    // Wilson's interval for 2 wins in 4 runs.
+    EXPECT_NEAR(s.winLowPercent, 15.00, 0.01);
+    EXPECT_NEAR(s.winHighPercent, 85.00, 0.01);
     EXPECT_NEAR(s.seconds.mean, (100 + 60 + 140 + 1800) / 4.0, 1e-9);
     EXPECT_EQ(s.hpLeftPercent.count, 2);
     // (50 + 90) / 2, from the two won runs.
@@ -109,9 +118,63 @@
     EXPECT_NEAR(s.damage[1].damage.max, 900, 1e-9);
 }
 
+// A run walked out of is neither lost nor stalled, yet it stays among the runs the win share is
+// taken over. A revival counts whatever the outcome of its run.
+TEST(BalanceStats, WalkingOutCountsAsNotWon) {
+    std::vector<BalanceRun> runs = {
+        Played("careful", 5, 21, Outcome::Won, 120, 0.6f, 2),
+        Played("careful", 5, 22, Outcome::Left, 30, 1, 0),
+        Played("careful", 5, 23, Outcome::Lost, 90, 0, 1),
+        Played("careful", 5, 24, Outcome::Left, 50, 0.8f, 1),
+        Played("sloppy", 5, 25, Outcome::Left, 40, 1, 0),
+    };
+    runs[0].result.revived = true;
+    runs[2].result.revived = true;
+    // Another bot's revival, which must not be counted.
+    runs[4].result.revived = true;
+    const LevelStats s = LevelStats::Of(runs, "careful", 5);
+    EXPECT_EQ(s.runs, 4);
+    EXPECT_EQ(s.won, 1);
+    EXPECT_EQ(s.lost, 1);
+    EXPECT_EQ(s.stalled, 0);
+    EXPECT_EQ(s.left, 2);
+    EXPECT_EQ(s.revived, 2);
+    EXPECT_DOUBLE_EQ(s.winPercent, 25);
+    // An uneven share, so wins and runs not won cannot change places unnoticed.
+    EXPECT_NEAR(s.winLowPercent, 4.56, 0.01);
+    EXPECT_NEAR(s.winHighPercent, 69.94, 0.01);
+    EXPECT_NEAR(s.seconds.mean, 72.5, 1e-9);
+    EXPECT_EQ(s.hpLeftPercent.count, 1);
+    EXPECT_NEAR(s.hpLeftPercent.mean, 60, 1e-4);
+}
+
+// Health is taken from the won runs, so without a win there is none to show, although the stalled
+// run ended with 40 % left.
+TEST(BalanceStats, ALevelWithoutAWinHasNoHealthLeft) {
+    const std::vector<BalanceRun> runs = {
+        Played("sloppy", 6, 31, Outcome::Lost, 70, 0, 1),
+        Played("sloppy", 6, 32, Outcome::Stalled, 1800, 0.4f, 2),
+    };
+    const LevelStats s = LevelStats::Of(runs, "sloppy", 6);
+    EXPECT_EQ(s.runs, 2);
+    EXPECT_EQ(s.won, 0);
+    EXPECT_DOUBLE_EQ(s.winPercent, 0);
+    // The upper end is z² / (n + z²), here 3.84 / 5.84.
+    EXPECT_NEAR(s.winLowPercent, 0, 0.01);
+    EXPECT_NEAR(s.winHighPercent, 65.76, 0.01);
+    EXPECT_EQ(s.hpLeftPercent.count, 0);
+    EXPECT_NEAR(s.hpLeftPercent.min, 0, 1e-9);
+    EXPECT_NEAR(s.hpLeftPercent.mean, 0, 1e-9);
+    EXPECT_NEAR(s.hpLeftPercent.max, 0, 1e-9);
+}
+
 // Losses first, the one that got least far and soonest first; then wins by the least health left.
 TEST(BalanceStats, TheWorstRunsComeFirst) {
     const std::vector<BalanceRun> runs = {
+        // Another bot and another level come first, so that a position in this list differs from
+        // one among the matching runs. Both would rank as the worst if they were let in.
+        Played("sloppy", 2, 7, Outcome::Lost, 10, 0, 0),
+        Played("careful", 1, 8, Outcome::Lost, 10, 0, 0),
         Played("careful", 2, 1, Outcome::Won, 100, 0.8f, 3),
         Played("careful", 2, 2, Outcome::Lost, 90, 0, 2),
         Played("careful", 2, 3, Outcome::Won, 100, 0.1f, 3),
@@ -128,5 +191,11 @@
     for (size_t i : s.worst)
         seeds.push_back(runs[i].seed);
     EXPECT_EQ(seeds, (std::vector<uint64_t>{5, 4, 2, 3, 6}));
-    EXPECT_EQ(LevelStats::Of(runs, "careful", 2).worst.size(), 3u);
-}
+    // When no limit is given, the list holds the first three of the same ranking.
+    s = LevelStats::Of(runs, "careful", 2);
+    EXPECT_EQ(s.worst.size(), 3u);
+    seeds.clear();
+    for (size_t i : s.worst)
+        seeds.push_back(runs[i].seed);
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{5, 4, 2}));
+}
